The day-number tests only use time zones with a fixed distance from UTC, such as "EST5" and "CET-1". Many players live where the clocks change twice a year, so a mistake in how summer time is treated would put them on the wrong day for an hour each night, and these tests would still pass. Please cover zones with summer time: midnight in summer and in winter, a southern zone, the short and long days of the clock changes, and a whole year of days. Recording and playback should be shown to keep their recorded offset, whatever the season.

The table in CountsDaysSince2000InTheDayTheRunSees moves local midnight with two zones, "EST5" and "CET-1". Both are bare POSIX offsets, so local time differs from UTC by the same amount at every moment of the year. The check without an application also uses "EST5". No case therefore asks what happens when the distance to UTC depends on the date.

That matters because GetDayNumber promises the player's local day. An implementation that took the zone's standard offset and added it to the time would satisfy the fixed-zone cases. It would be wrong in summer, for the hour after local midnight, when the clock already shows a new day and standard time does not. I expect the function goes through the C library's local-time conversion, which handles this. The point is to pin that behaviour, not to repair it.

A concrete input shows the gap. Take 04:30 UTC on 1 July 2005 in a zone five hours behind in winter and four in summer. The local clock reads 00:30 on 1 July, so the answer is 2008: day 1827 is 1 January 2005 and 1 July comes 181 days later. With the standard offset alone it would be 23:30 on 30 June, which is day 2007. Under the fixed zone "EST5" the right answer really is 2007, so a case in that zone cannot tell the two rules apart. The same moment under a zone with a summer rule can.

I write the zones out as full POSIX rules, "EST5EDT,M3.2.0,M11.1.0" and "NZST-12NZDT,M9.5.0,M4.1.0/3", instead of using names from the zone database. A test machine may have no zone database installed, and the real American switch dates of 2005 differ from this rule. With the rule in the string, the C library needs no outside data and the dates follow from the string itself. The comment on the zone field explains only the bare offset form today, so it has to explain the rule form as well.

For the northern zone I want three moments around midnight. One is half past midnight in July, where the season decides the day. One is the last second before that midnight, at 03:59:59 UTC, which must still be 2007. The third is 04:30 UTC on 1 January 2000, where standard time applies and local time is 23:30 on 31 December, so the number is 0. That last case catches the opposite mistake of applying the summer hour all year.

The southern zone earns its place because its summer runs across the new year, so the start of the rule falls later in the year than its end. At 11:30 UTC on 31 December 1999 the local clock is thirteen hours ahead and reads 00:30 on 1 January 2000, which is day 1. With the standard twelve hours it would be 23:30 the evening before and the answer would be 0.

The two switch days are the next edge. In 2005 the second Sunday in March is the 13th, 71 days after 1 January, so its number is 1898. It starts at 05:00 UTC and ends at 04:00 UTC on the 14th, which makes it 23 hours long. The first Sunday in November is the 6th, 309 days after 1 January, so its number is 2136. It starts at 04:00 UTC, ends at 05:00 UTC on the 7th and lasts 25 hours. I check the first second, the last second and the second after for each. Code that added 86400 seconds to a local midnight to find the next one would fail there.

Recording and playback follow the other rule: the recorded offset shifts UTC and the zone is not consulted. The existing case for this uses "EST5", which shows that the fixed offset is ignored but says nothing of the season. I take the same July moment with a recorded offset of minus five hours and expect 2007, where the live case expects 2008. The reverse is a playback with a summer offset of minus four hours at 04:30 UTC on 1 January 2000. It gives 1, while the live answer in that zone is 0. A recording made in one season must replay on the same day in the other, so both directions are worth holding.

Those two pairs work best as rows of the existing table. Each row already sets the zone, the demo state and the offset, and the loop builds the application with its own demo folder. A separate fixture would repeat that setup for no gain. The check without an application gets its own summer and winter moments, because it probably reaches local time by a different condition. A second zone guard in that test is safe, since guards are destroyed in reverse order and the inner one puts "EST5" back before the outer one restores the original value.

Single moments do not show that no day is skipped or counted twice, so I also want a walk through the whole local year, one hour at a time. It starts at 05:00 UTC on 1 January 2005, which is local midnight, and takes 365 times 24 steps. The lost hour and the gained hour cancel out, so that is exactly the local year. I count the hours for each number and expect 365 different numbers from 1827 to 2191, each with 24 hours except 23 for day 1898 and 25 for day 2136.

The walk stays inside one year deliberately. The numbers at the turns of years are already fixed by single cases in the table, and mixing them in would blur what a failure means. It needs a std::map, so the map header joins the includes. It also asserts that no application exists, because one left recording would switch the rule.

No expectation that stands today has to change, and GetDayNumber itself is left alone. The opening comment should say that the distance to UTC can vary within a year, so that a reader knows why two zones carry rules. If one of these cases ever fails, its SCOPED_TRACE name or the day number in the message points to the season or switch concerned.

@@ -2,7 +2,8 @@
  * Checks the function that turns a time in seconds since 1970 into a day number, with 1 January
  * 2000 as day 1. Which day a moment falls on depends on the process time zone or, while a
  * recording is made or played, on the offset held by the application object. Each case therefore
- * sets up the zone first, then the application, and only then asks for the number.
+ * sets up the zone first, then the application, and only then asks for the number. Some zones have
+ * summer time, so that their distance from UTC changes within the year; a recorded offset does not.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,13 +58,26 @@
 constexpr int64_t kJan2000 = 946684800;
 constexpr int64_t kJan2001 = 978307200;
 constexpr int64_t kJan2005 = 1104537600;
+// The days of 2005 on which kEastern's clocks go forward and back, and 1 July between them.
+constexpr int64_t kForward2005 = kJan2005 + 71 * kDay; // 13 March
+constexpr int64_t kJuly2005 = kJan2005 + 181 * kDay;
+constexpr int64_t kBack2005 = kJan2005 + 309 * kDay; // 6 November
+// The numbers of the two switch days, counted on from 1827 for 1 January 2005.
+constexpr int kForwardDay = 1827 + 71;
+constexpr int kBackDay = 1827 + 309;
+// Zones with summer time, their rules written out so that no zone database is needed: five hours
+// behind UTC and four in summer; twelve hours ahead and thirteen in summer, which spans New Year.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthern = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 struct DayCase
 {
     const char* name;
     // POSIX form, where the number is what must be added to local time to reach UTC: "EST5" is
-    // five hours behind and "CET-1" one hour ahead.
+    // five hours behind and "CET-1" one hour ahead. With summer time the switches to it and back
+    // follow as month, week and weekday: "M3.2.0" is the second Sunday in March, at 02:00 local time
+    // unless another hour is given.
     const char* zone;
     // None, recording or playing back.
     char demo;
@@ -89,11 +104,26 @@
         {"before 1970", "UTC0", ' ', 0, -5, -10958},
         {"local time five hours behind", "EST5", ' ', 0, kJan2000 + 3600, 0},
         {"local time an hour ahead", "CET-1", ' ', 0, kJan2000 - 1800, 1},
+        // 04:30 UTC is 00:30 in summer time but 23:30 the day before in standard time.
+        {"summer time past midnight", kEastern, ' ', 0, kJuly2005 + 4 * 3600 + 1800, 2008},
+        {"summer time before midnight", kEastern, ' ', 0, kJuly2005 + 4 * 3600 - 1, 2007},
+        {"winter in the same zone", kEastern, ' ', 0, kJan2000 + 4 * 3600 + 1800, 0},
+        {"summer time in a southern January", kSouthern, ' ', 0, kJan2000 - 12 * 3600 - 1800, 1},
+        // The day the clocks go forward lasts 23 hours, the day they go back 25.
+        {"short day begins", kEastern, ' ', 0, kForward2005 + 5 * 3600, kForwardDay},
+        {"short day's last second", kEastern, ' ', 0, kForward2005 + kDay + 4 * 3600 - 1, kForwardDay},
+        {"day after the short day", kEastern, ' ', 0, kForward2005 + kDay + 4 * 3600, kForwardDay + 1},
+        {"long day begins", kEastern, ' ', 0, kBack2005 + 4 * 3600, kBackDay},
+        {"long day's last second", kEastern, ' ', 0, kBack2005 + kDay + 5 * 3600 - 1, kBackDay},
+        {"day after the long day", kEastern, ' ', 0, kBack2005 + kDay + 5 * 3600, kBackDay + 1},
         // While a recording runs the local zone is not asked: the recorded offset shifts UTC.
         {"recording ignores the zone", "EST5", 'r', 0, kJan2000 + 3600, 1},
         {"recorded offset behind", "UTC0", 'r', -7200, kJan2000 + 3600, 0},
         {"recorded offset ahead", "UTC0", 'p', 3600, kJan2000 - 1800, 1},
         {"playback of 2005", "EST5", 'p', 0, kJan2005, 1827},
+        // The recorded offset holds in the other season too; the zone itself would give 2008 and 0.
+        {"recorded winter offset in July", kEastern, 'r', -5 * 3600, kJuly2005 + 4 * 3600 + 1800, 2007},
+        {"recorded summer offset in January", kEastern, 'p', -4 * 3600, kJan2000 + 4 * 3600 + 1800, 1},
         {"negative sum is time 0", "UTC0", 'p', -100, 50, -10956},
         {"negative time is time 0", "UTC0", 'r', 0, -5, -10956},
         // Conversions that fail.
@@ -128,6 +158,10 @@
     // Six hours into the UTC day is 01:00 local time, already 1 January; the line above is still
     // at 20:00 the evening before.
     EXPECT_EQ(GetDayNumber(kJan2000 + 6 * 3600), 1);
+    // The same hour of the UTC day falls on either side of local midnight, by the season.
+    ScopedTimeZone summerZone(kEastern);
+    EXPECT_EQ(GetDayNumber(kJan2000 + 4 * 3600 + 1800), 0);
+    EXPECT_EQ(GetDayNumber(kJuly2005 + 4 * 3600 + 1800), 2008);
 }
 
 TEST(DayNumber, YearsPastTheDayRangeGiveDayZero)
@@ -145,4 +179,29 @@
     EXPECT_GT(GetDayNumber(year100k), 35'000'000);
 }
 
+TEST(DayNumber, SummerTimeYearCountsEveryLocalDay)
+{
+    // A recording application would replace the zone's rule by its offset.
+    ASSERT_EQ(gTavoAppBase, nullptr);
+    ScopedTimeZone zone(kEastern);
+    // From local midnight on 1 January, hour by hour. The hour lost in March comes back in
+    // November, so the local year is 365 times 24 hours long.
+    std::map<int, int> hoursOfDay;
+    for (int hour = 0; hour < 365 * 24; ++hour)
+        ++hoursOfDay[GetDayNumber(kJan2005 + int64_t(5 + hour) * 3600)];
+    // As many numbers as days between the first and the last: none is left out.
+    ASSERT_EQ(hoursOfDay.size(), 365u);
+    EXPECT_EQ(hoursOfDay.begin()->first, 1827);
+    EXPECT_EQ(hoursOfDay.rbegin()->first, 1827 + 364);
+    for (const auto& [day, hours] : hoursOfDay)
+    {
+        int expected = 24;
+        if (day == kForwardDay)
+            expected = 23;
+        else if (day == kBackDay)
+            expected = 25;
+        EXPECT_EQ(hours, expected) << "day " << day;
+    }
+}
+
 } // namespace
